Laying out a page is the work that repeats for every sheet printed, yet the print layout tests say little about what that work may involve. They would still pass if building a page measured the fonts again, depended on which pages were built before it, or grew with channels that belong to a later page. They also leave the rows assigned to each page unchecked. Please have the tests pin these properties down without relying on timings, so that a slower or order-dependent page path is noticed. Existing checks must stay, and printed output must not change.

The part of the printout that repeats is `page(p)`: it runs once for every sheet, while a layout is made once per print job. The present tests mostly look at what a page contains. What a page costs, and what it depends on, is hardly covered, so a change that makes page building slower could pass as long as the positions and texts come out right.

The first cost I care about is font measurement. `FakeMetrics::lineHeight` is a plain formula, `size.height * 5 / 4`, and it keeps no trace of being called. A layout that asks for the line height once and a layout that asks before every text therefore look the same to the tests. On a real device each question can mean selecting a font, so the difference probably matters there.

I know that `PrintLayout` takes the metrics by reference in its constructor, stores two line heights, and has no member that refers to the metrics object. The behaviour I want is therefore already in place, and no production code has to change. What is missing is a check that fails if somebody later keeps the metrics and asks again from `page`.

I use call records rather than a stopwatch. A timing limit in a unit test depends on the machine and its load, and building a few short operation lists is too quick to time reliably. `RecordingMetrics` derives from `FakeMetrics`, notes each requested `PrintFontSize`, and returns the same height as its base class. The record has to be `mutable`, because `lineHeight` is a const member function.

I could put the record into `FakeMetrics` itself, but the other tests have no use for it, and an object shared between layouts would mix their requests. A separate class gives the one test that needs it a fresh record. The formula stays in one place, because the derived class calls the base version.

Take the two fonts as inputs. A large font 352 twips high gives 440, and a small font 281 twips high gives 351 after truncation. Today those numbers come back and nothing else is known about the calls. With the recording class the same numbers come back, and the test also holds the list of sizes asked for up to the end of construction. After every page has been built twice, that list must be unchanged.

I do not pin the exact number of requests during construction. Two would be natural, but one request more or less there happens once per job and is not the repeated work. The test only requires that the record is not empty, that both line heights are already available, and that building pages adds nothing to it. That leaves the constructor free while fixing the part that repeats.

A related check lets the metrics object go out of scope before any page is built and compares the result with a layout from `layoutOf`. It states the same independence from the caller's side: a print job need not keep its metrics alive. If a stored reference crept in, a memory checker would probably point at this test, and the recording test would catch any extra call directly.

The second property is independence between pages. I build three pages from the front, then from the back with another layout, and then each one from a layout that has built nothing else. All results have to be equal, operation by operation. `FrameAndFooterOnEveryPage` also builds each page a second time and compares it with the first. This leaves room for a cache inside the layout later, but a cache that gives different answers depending on call order would fail.

The third property is that a page does not pay for channels printed elsewhere. With channels 1 to 8, page 2 ends in "Page 2 of 2"; with channels 1 to 16 it ends in "Page 2 of 3". That last operation has to differ, so the test checks it by its text and takes it off both lists. The remaining operations must be identical, which also means that their number does not grow with the table.

The division of rows deserves more attention as well, because it decides what each page has to draw. The page count loop compares `usedChannels`, `pageCount` and `pageTable`, and checks that the pages just outside the range are empty, but it never asks `rowsOnPage`. I add that for every case: each channel page takes the smaller of eight and the number of rows still left, and the rows joined together must equal the rows that went in. Page 0, page 1 and the page after the last must have no rows.

Nine channels in rows 1 to 9 show the gap well. The present check on page 2 only counts eight labels, so a page 2 that listed rows 2 to 9 would satisfy it, even though row 9 would then be printed twice. Under the new checks page 2 must hold rows 1 to 8 and draw the labels from "Channel 1:" to "Channel 8:" in that order, while `rowsOnPage(3)` must be just 9. The old count stays beside them.

`rowsOnPage` and the drawn labels could also drift apart, so the loop compares them on every channel page through `labelsOf`, which turns row numbers into the English labels. In the test with a row that has no receive frequency, I add that page 2 holds rows 2 and 4. The labels there already say so, but the row list is checked separately, since a wrong list would mean work for a row that is not printed.

The edge cases that matter are the empty table, where there is no channel page and the joined list is empty, and the exactly full page, where no further page may appear. Both go through the same loop without special handling. I keep `allPages` as a small helper because several tests need the complete output, and it builds pages strictly through `page`, so it exercises the same path as printing does.

@@ -21,6 +21,22 @@
     // Integer division truncates the result: a large font 352 twips high gives 352 * 5 / 4 = 440,
     // and a small font 281 high gives 1405 / 4 = 351.25, which truncates to 351.
     int lineHeight(const PrintFontSize& size) const override { return size.height * 5 / 4; }
+};
+
+// The same line heights, with a record of every size asked for. On a real device each
+// question can cost a font selection, so building a page should not ask any.
+class RecordingMetrics : public FakeMetrics
+{
+  public:
+    int lineHeight(const PrintFontSize& size) const override
+    {
+        asked_.push_back(size);
+        return FakeMetrics::lineHeight(size);
+    }
+    const std::vector<PrintFontSize>& asked() const { return asked_; }
+
+  private:
+    mutable std::vector<PrintFontSize> asked_;
 };
 
 // A 600 dpi device with 4800 x 6600 printable pixels: W = 11520, H = 15840 twips,
@@ -96,6 +112,24 @@
         if (op.kind == PrintOp::Kind::Text && op.x == 4 * kU)
             labels.push_back(op.text);
     return labels;
+}
+
+// The labels an English printout gives these rows, in the same order.
+std::vector<std::string> labelsOf(const std::vector<int>& rows)
+{
+    std::vector<std::string> labels;
+    for (int r : rows)
+        labels.push_back("Channel " + std::to_string(r) + ":");
+    return labels;
+}
+
+// Every page of the layout, built from the first to the last. Entry 0 is page 1.
+std::vector<std::vector<PrintOp>> allPages(const PrintLayout& layout)
+{
+    std::vector<std::vector<PrintOp>> pages;
+    for (int p = 1; p <= layout.pageCount(); ++p)
+        pages.push_back(layout.page(p));
+    return pages;
 }
 
 TEST(PrintGeometry, TwipsAndUnitsFromDevicePixels)
@@ -141,6 +175,20 @@
         EXPECT_EQ(layout.usedChannels(), c.used);
         EXPECT_EQ(layout.pageCount(), c.pages);
         EXPECT_EQ(layout.pageTable(), c.table);
+        // The channel pages share out the used rows in table order, eight to a page until the
+        // rows run out, and each page draws just the rows it is given.
+        std::vector<int> printed;
+        for (int p = 2; p <= c.pages; ++p) {
+            const std::vector<int> rows = layout.rowsOnPage(p);
+            const int left = c.used - static_cast<int>(printed.size());
+            EXPECT_EQ(static_cast<int>(rows.size()), std::min(left, kChannelsPerPrintPage));
+            EXPECT_EQ(channelLabels(layout.page(p)), labelsOf(rows));
+            printed.insert(printed.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(printed, std::vector<int>(c.rows));
+        // Neither the options page nor a page out of range has rows.
+        for (int p : {0, 1, c.pages + 1})
+            EXPECT_TRUE(layout.rowsOnPage(p).empty()) << "page " << p;
         // Page numbers start at 1. Page 0 and the page after the last yield no operations.
         EXPECT_TRUE(layout.page(c.pages + 1).empty());
         EXPECT_TRUE(layout.page(0).empty());
@@ -174,6 +222,10 @@
     // Nine channels: the ninth is alone in slot 0 of page 3.
     const PrintLayout nine = layoutOf(withChannels({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(channelLabels(nine.page(2)).size(), 8u);
+    // Page 2 holds the first eight and no other, so no channel is drawn twice.
+    EXPECT_EQ(nine.rowsOnPage(2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(channelLabels(nine.page(2)), labelsOf({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(nine.rowsOnPage(3), std::vector<int>{9});
     ops = nine.page(3);
     EXPECT_EQ(channelLabels(ops), std::vector<std::string>{"Channel 9:"});
     EXPECT_EQ(textAt(ops, 4 * kU, 4 * kL2), "Channel 9:");
@@ -194,6 +246,7 @@
     const PrintLayout layout = layoutOf(std::move(content));
     // Without a receive frequency, row 3 is neither counted nor given a slot.
     EXPECT_EQ(layout.usedChannels(), 2);
+    EXPECT_EQ(layout.rowsOnPage(2), (std::vector<int>{2, 4}));
     EXPECT_EQ(channelLabels(layout.page(2)), (std::vector<std::string>{"Channel 2:", "Channel 4:"}));
     EXPECT_FALSE(findText(layout.page(2), "150.00000"));
 }
@@ -267,6 +320,8 @@
         EXPECT_EQ(ops[ops.size() - 2].x, 10 * kU);
         EXPECT_EQ(ops[ops.size() - 2].y, 36 * kL1);
         EXPECT_EQ(ops.back().text, "Page " + std::to_string(p) + " of 3");
+        // Building the page a second time gives the same operations.
+        EXPECT_EQ(layout.page(p), ops);
     }
 }
 
@@ -329,6 +384,64 @@
     EXPECT_EQ(textAt(ops, 9 * kU, 11 * kL2), "Beep:");
 }
 
+TEST(PrintLayout, BuildingPagesMeasuresNoFonts)
+{
+    RecordingMetrics metrics;
+    const PrintLayout layout(withChannels({1, 2, 3, 4, 5, 6, 7, 8, 9}), testGeometry(), metrics);
+    // Both line heights are known before the first page is built.
+    EXPECT_EQ(layout.lineHeight(PrintFont::Large), kL1);
+    EXPECT_EQ(layout.lineHeight(PrintFont::Small), kL2);
+    const std::vector<PrintFontSize> asked = metrics.asked();
+    EXPECT_FALSE(asked.empty());
+
+    // Two rounds over all pages put no further question to the device.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(allPages(layout).size(), 3u);
+    EXPECT_EQ(metrics.asked(), asked);
+}
+
+TEST(PrintLayout, PagesOutliveTheMetrics)
+{
+    const PrintContent content = withChannels({3, 7, 12});
+    std::optional<PrintLayout> layout;
+    {
+        const FakeMetrics metrics;
+        layout.emplace(content, testGeometry(), metrics);
+    }
+    // The metrics are gone by now, and the pages come out as usual.
+    EXPECT_EQ(allPages(*layout), allPages(layoutOf(content)));
+}
+
+TEST(PrintLayout, PagesDoNotDependOnEachOther)
+{
+    const PrintContent content = withChannels({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const auto forwards = allPages(layoutOf(content));
+    ASSERT_EQ(forwards.size(), 3u);
+
+    const PrintLayout backwards = layoutOf(content);
+    for (int p = 3; p >= 1; --p) {
+        EXPECT_EQ(backwards.page(p), forwards[p - 1]) << "page " << p;
+        // The same page from a layout that has built no other.
+        EXPECT_EQ(layoutOf(content).page(p), forwards[p - 1]) << "page " << p;
+    }
+}
+
+TEST(PrintLayout, LaterChannelsAddNothingToAnEarlierPage)
+{
+    // Channels 1 to 8 fill page 2, and channels 9 to 16 belong to page 3.
+    auto alone = layoutOf(withChannels({1, 2, 3, 4, 5, 6, 7, 8})).page(2);
+    auto followed =
+        layoutOf(withChannels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})).page(2);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_FALSE(followed.empty());
+    // Only the page numbering, the last operation, tells the two pages apart.
+    EXPECT_EQ(alone.back().text, "Page 2 of 2");
+    EXPECT_EQ(followed.back().text, "Page 2 of 3");
+    alone.pop_back();
+    followed.pop_back();
+    EXPECT_EQ(alone, followed);
+}
+
 TEST(PrintLayout, ChineseTexts)
 {
     PrintContent content = withChannels({1});
